Several cases in the Array tests look at one element, or only at the size, after an operation that handles the whole block. After `removeArrayValue(1)` on {1, 2, 3, 4}, the shifted last value is not checked, and the values read from `[1, 2.5, 3]` are not checked at all. Make these cases verify the complete contents, including the source after a conversion and the data after a refused call. Also cover the limits of each numeric scalar type through copying and shrinking, and handles that share one array. Otherwise a fault that corrupts neighbouring values can pass unnoticed.

The Array node owns one flat block, and nearly every operation on it moves, copies or reinterprets that block as a whole. The present checks after such operations are mostly samples: one index, or just the count. A sample proves that the operation ran, but not that the other values survived it, and that is where an error in a byte count or an offset would show.

The removal case is the clearest example. The array starts as {1, 2, 3, 4}, and its comment says that removing index 1 gives {1, 3, 4}. The checks after it ask only for size 3 and for value 3 at index 1. Suppose the tail move copied one element too few, so that the block held {1, 3, 3}. Both checks would still pass, and the following removal of index 2 would discard the wrong value before anything looked at it. A comparison with {1, 3, 4} fails at index 2 and reports 3 where 4 is expected.

The JSON reading case has the same gap in a stronger form. For the text `[1, 2.5, 3]` the present lines check that the array is a Double array of size 3, and they read no value. A reader that widened the first integer wrongly, or left the last slot unset, would pass. Comparing with {1.0, 2.5, 3.0} closes that gap, and the expectation is safe because all three numbers are exact in a double.

I want one comparison that states the entire expected array, because repeating an index check for each element would make the cases long and would still leave the type and byte size to be checked separately. It takes a node, a scalar type and the expected values, and it checks the kind, the type, both counts, the buffer size and then the values in order. Taking a `Node` reference lets the same check serve an `Array` on the stack, a converted node in a `unique_ptr` and a `DataTree` through `getNode`.

The comparison returns a `testing::AssertionResult` rather than asserting inside itself. With assertions inside, a failure would point at a line of the helper, and the reader would have to work out which call was meant. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the call, and the message names the first difference. One-byte values need care in that message, because `uint8_t` would print as a character, so I promote them before printing.

Two existing calls look like shortcuts, but neither fits. `equals` needs a second array built by the same code, so a fault in the constructor could hide on both sides, and `equals` is itself something these cases test. `getVector` is provided for float only, so large 64-bit integers would lose digits before they were compared. Reading the raw buffer as the element type depends on neither.

Zero-filled arrays need the same treatment. The case with a null source and a count of 4 reads only index 3, and the `createArray(3, ScalarType::UInteger32)` case reads only index 2. If only the end of the block were cleared, both would pass. I compare with four and three zeros respectively, and I keep the `getData` call in the second case because it also exercises the typed accessor.

For conversions, the type of the source is checked afterwards but its values are not. With {257, -1} as Integer64, the UInteger8 result is {1, 255}, and the source must still hold {257, -1}. I also write 5 into the first element of the clone and check that the source keeps 257. Different buffer pointers already suggest this independence, but the write demonstrates it directly. The clone must then no longer equal the array.

Refused calls deserve the same attention. The infinite float makes the conversion to UInteger8 throw, and `convertBufferScalarType` is documented to have written the earlier elements by then. Those writes belong in the new block, so the source should still be {1, infinity}, and I check exactly that. In the removal case, the array should still be {1, 3} after index 2 is rejected, and the one-element array should still hold its 1 after the refused removal.

The tensor needs a different check, because the whole-array comparison insists on an Array and a Tensor is a separate kind. Its present check reads only the first value. The source is an array of four 32-bit integers, so I confirm a buffer size of 16 bytes and compare the block with the source bytes using `memcmp`.

Resizing has one limit that I must respect. Growing from two values to four is documented in the case as keeping the leading values, and nothing there promises what the two new slots contain. I therefore check only the size, the 16 bytes and the two leading values, and I do not expect zeros. After the refused resize to 0, the size should still be 4. Shrinking back to 2 should then give {1, 3} again, which can be compared completely.

The samples also concentrate on a few element types. A small routine that builds an array from the lowest value, 0, 1 and the highest value of a type can run for the ten numeric types. It overwrites the caller's data with 42 after construction, so a node that only kept the pointer would be caught. It then clones the array, shrinks the clone to one value and confirms that the original is untouched. I leave Boolean out, because it has no numeric limits of its own to pin down.

Handles add a question that a lone array cannot answer. `DataTree` documents that copying a handle shares the node, that `setArrayData` on an Array works in place, and that `convertScalarType` moves only the handle it is called on. A case with two handles should show three doubles in both after one of them sets the data. After the first handle converts {257, -1} to UInteger8, it should hold {1, 255} while the other keeps {257, -1}. Converting to the type already held should leave the buffer pointer as it was.

In the JSON round trip I stay careful about exactness. The integers -5 and 2 to the power 40 can be compared completely. Among the floats, the value 1 is exact, but for -2.5e-07 I use `EXPECT_DOUBLE_EQ`, because the case should not depend on the last bit of the decimal conversion. I also read `[7, -8]` into an array constructed as Float and expect Integer64, which probably holds by the same rule that makes one non-integer turn the whole list into Double.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,58 @@
 
 using namespace sorvane;
 using sorvane::datatree::Array;
+
+namespace {
+
+// Compares a whole array node: element type, counts, bytes and each value in order. A failure
+// names the first difference.
+template <class T>
+testing::AssertionResult holdsValues(const datatree::Node& node, ScalarType type,
+                                     const std::vector<T>& expected) {
+    const long count = static_cast<long>(expected.size());
+    const long bytes = count * static_cast<long>(sizeof(T));
+    if (!node.isArray()) return testing::AssertionFailure() << "the node is not an Array";
+    if (node.getScalarType() != type) {
+        return testing::AssertionFailure() << "scalar type is " << node.getScalarType() << ", expected " << type;
+    }
+    if (node.getSize() != count || node.getValueCount() != count) {
+        return testing::AssertionFailure() << "size is " << node.getSize() << " and value count is "
+                                           << node.getValueCount() << ", expected " << count;
+    }
+    if (node.getBufferSize() != bytes) {
+        return testing::AssertionFailure() << "buffer size is " << node.getBufferSize() << ", expected " << bytes;
+    }
+    const T* actual = static_cast<const T*>(node.getBuffer());
+    if (actual == nullptr && count > 0) return testing::AssertionFailure() << "the buffer is null";
+    for (long i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            // Unary plus prints the 1-byte types as numbers.
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << +actual[i] << ", expected " << +expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the limits of one scalar type through the copying constructor, a clone and a shrink.
+template <class T>
+void expectLimitsSurviveCopies(ScalarType type) {
+    SCOPED_TRACE(scalarType2string(type));
+    const std::vector<T> values = {std::numeric_limits<T>::lowest(), T(0), T(1), std::numeric_limits<T>::max()};
+    std::vector<T> source = values;
+    Array array(source.data(), static_cast<long>(source.size()), type);
+    // Overwriting the caller's data does not reach the node.
+    source.assign(source.size(), T(42));
+    EXPECT_TRUE(holdsValues<T>(array, type, values));
+
+    std::unique_ptr<datatree::Node> clone(array.clone());
+    EXPECT_TRUE(holdsValues<T>(*clone, type, values));
+    clone->resizeArrayData(1);
+    EXPECT_TRUE(holdsValues<T>(*clone, type, {values.front()}));
+    EXPECT_TRUE(holdsValues<T>(array, type, values));
+}
+
+} // namespace
 
 TEST(ArrayTest, SetGiveAndReleaseOwnTheBlockOnce) {
     const int16_t values[] = {1, -2, 3};
@@ -39,6 +93,7 @@
     // Takes ownership of the malloc block, so the node keeps that same pointer.
     tree.giveArrayData(block, 2, ScalarType::Double);
     EXPECT_EQ(tree.getBuffer(), block);
+    EXPECT_TRUE(holdsValues<double>(tree.getNode(), ScalarType::Double, {1.0, 2.0}));
     tree.giveArrayData(std::malloc(8), 1, ScalarType::Integer64);  // frees `block`
     // The caller receives the block and frees it with std::free. The node is left with size 0 and
     // a null buffer but keeps its scalar type.
@@ -62,12 +117,27 @@
     // A count with no source holds zeros instead of pointing nowhere.
     Array zeros(static_cast<const void*>(nullptr), 4, ScalarType::Float);
     ASSERT_NE(zeros.getBuffer(), nullptr);
-    EXPECT_EQ(static_cast<const float*>(zeros.getBuffer())[3], 0.0f);
+    EXPECT_TRUE(holdsValues<float>(zeros, ScalarType::Float, {0.0f, 0.0f, 0.0f, 0.0f}));
     Array empty(ScalarType::Float);
     EXPECT_EQ(empty.getBuffer(), nullptr);
     EXPECT_EQ(empty.getSize(), 0);
     // A count with no source yields zero-filled values.
-    EXPECT_EQ(DataTree::createArray(3, ScalarType::UInteger32).getData<unsigned int>()[2], 0u);
+    DataTree counted = DataTree::createArray(3, ScalarType::UInteger32);
+    EXPECT_EQ(counted.getData<unsigned int>()[2], 0u);
+    EXPECT_TRUE(holdsValues<uint32_t>(counted.getNode(), ScalarType::UInteger32, {0u, 0u, 0u}));
+}
+
+TEST(ArrayTest, NumericTypesKeepTheirLimitsThroughCopies) {
+    expectLimitsSurviveCopies<uint8_t>(ScalarType::UInteger8);
+    expectLimitsSurviveCopies<int8_t>(ScalarType::Integer8);
+    expectLimitsSurviveCopies<uint16_t>(ScalarType::UInteger16);
+    expectLimitsSurviveCopies<int16_t>(ScalarType::Integer16);
+    expectLimitsSurviveCopies<uint32_t>(ScalarType::UInteger32);
+    expectLimitsSurviveCopies<int32_t>(ScalarType::Integer32);
+    expectLimitsSurviveCopies<uint64_t>(ScalarType::UInteger64);
+    expectLimitsSurviveCopies<int64_t>(ScalarType::Integer64);
+    expectLimitsSurviveCopies<float>(ScalarType::Float);
+    expectLimitsSurviveCopies<double>(ScalarType::Double);
 }
 
 TEST(ArrayTest, CloneCopiesAndConversionsLeaveTheSource) {
@@ -82,9 +152,13 @@
 
     // Integer64 to UInteger8 keeps the low byte: 257 → 1 and -1 → 255. The source keeps Integer64.
     std::unique_ptr<datatree::Node> bytes(array.convertScalarType(ScalarType::UInteger8));
-    EXPECT_EQ(static_cast<const uint8_t*>(bytes->getBuffer())[0], 1);
-    EXPECT_EQ(static_cast<const uint8_t*>(bytes->getBuffer())[1], 255);
-    EXPECT_EQ(array.getScalarType(), ScalarType::Integer64);
+    EXPECT_TRUE(holdsValues<uint8_t>(*bytes, ScalarType::UInteger8, {1, 255}));
+    EXPECT_TRUE(holdsValues<int64_t>(array, ScalarType::Integer64, {257, -1}));
+    // Writing into the clone changes the clone alone.
+    static_cast<int64_t*>(clone->getBuffer())[0] = 5;
+    EXPECT_TRUE(holdsValues<int64_t>(*clone, ScalarType::Integer64, {5, -1}));
+    EXPECT_TRUE(holdsValues<int64_t>(array, ScalarType::Integer64, {257, -1}));
+    EXPECT_FALSE(clone->equals(array));
     EXPECT_TRUE(array.canConvertToArray());
     EXPECT_TRUE(array.canConvertToIntegerArray(ScalarType::Integer64));
     EXPECT_FALSE(array.canConvertToFloatArray(ScalarType::Double));
@@ -95,6 +169,29 @@
     // followed by the inner message after a newline.
     EXPECT_THROW_TEXT(floats.convertScalarType(ScalarType::UInteger8), RuntimeException,
                       "Error converting array scalar type from Float to UInteger8:\nOverflow in scalar conversion");
+    // The failed conversion leaves the source as it was.
+    EXPECT_TRUE(holdsValues<float>(floats, ScalarType::Float, {1.0f, HUGE_VALF}));
+}
+
+TEST(ArrayTest, SharingHandlesSeeNewDataButNotConversions) {
+    const int64_t values[] = {257, -1};
+    DataTree tree = DataTree::createArray(values, 2, ScalarType::Integer64);
+    DataTree shared = tree;
+    // The node already is an Array, so the data changes in place and both handles see it.
+    const double doubles[] = {0.5, -1.5, 2.0};
+    shared.setArrayData(doubles, 3, ScalarType::Double);
+    EXPECT_TRUE(holdsValues<double>(shared.getNode(), ScalarType::Double, {0.5, -1.5, 2.0}));
+    EXPECT_TRUE(holdsValues<double>(tree.getNode(), ScalarType::Double, {0.5, -1.5, 2.0}));
+
+    // A conversion moves only the handle it is called on.
+    shared.setArrayData(values, 2, ScalarType::Integer64);
+    tree.convertScalarType(ScalarType::UInteger8);
+    EXPECT_TRUE(holdsValues<uint8_t>(tree.getNode(), ScalarType::UInteger8, {1, 255}));
+    EXPECT_TRUE(holdsValues<int64_t>(shared.getNode(), ScalarType::Integer64, {257, -1}));
+    // Asking for the type already held keeps the node and its block.
+    const void* before = shared.getBuffer();
+    shared.convertScalarType(ScalarType::Integer64);
+    EXPECT_EQ(shared.getBuffer(), before);
 }
 
 TEST(ArrayTest, ResizeAndRemoveValue) {
@@ -102,28 +199,34 @@
     DataTree tree = DataTree::createArray(values, 4, ScalarType::Integer32);
     // Removing index 1 of {1, 2, 3, 4} shifts the tail down to {1, 3, 4}.
     tree.removeArrayValue(1);
-    EXPECT_EQ(tree.getSize(), 3);
-    EXPECT_EQ(tree.getData<int>()[1], 3);
+    EXPECT_TRUE(holdsValues<int32_t>(tree.getNode(), ScalarType::Integer32, {1, 3, 4}));
     tree.removeArrayValue(2);  // the last: shortens, moves nothing
-    EXPECT_EQ(tree.getSize(), 2);
-    EXPECT_EQ(tree.getData<int>()[1], 3);
-    // An index equal to the size is out of range.
+    EXPECT_TRUE(holdsValues<int32_t>(tree.getNode(), ScalarType::Integer32, {1, 3}));
+    // An index equal to the size is out of range, and the array stays as it was.
     EXPECT_THROW_TEXT(tree.removeArrayValue(2), RuntimeException, "Invalid array index 2");
-    // Growing keeps the existing leading values.
+    EXPECT_TRUE(holdsValues<int32_t>(tree.getNode(), ScalarType::Integer32, {1, 3}));
+    // Growing keeps the existing leading values; the values after them are not specified.
     tree.resizeArrayData(4);
+    EXPECT_EQ(tree.getBufferSize(), 16);
     EXPECT_EQ(tree.getData<int>()[0], 1);
     EXPECT_EQ(tree.getData<int>()[1], 3);
     EXPECT_THROW_TEXT(tree.resizeArrayData(0), RuntimeException, "Invalid size 0");
+    EXPECT_EQ(tree.getSize(), 4);
+    // Shrinking drops the tail only.
+    tree.resizeArrayData(2);
+    EXPECT_TRUE(holdsValues<int32_t>(tree.getNode(), ScalarType::Integer32, {1, 3}));
 
     DataTree one = DataTree::createArray(values, 1, ScalarType::Integer32);
     // Removing the only value would leave size 0, which is refused, and the array keeps its one
     // value.
     EXPECT_THROW_TEXT(one.removeArrayValue(0), RuntimeException, "Invalid size 0");
-    EXPECT_EQ(one.getSize(), 1);
+    EXPECT_TRUE(holdsValues<int32_t>(one.getNode(), ScalarType::Integer32, {1}));
     DataTree tensor = DataTree::createTensor(values, 16, {4}, ScalarType::Integer32);
     // The removal is refused for a Tensor, and its data stays untouched.
     EXPECT_THROW_TEXT(tensor.removeArrayValue(0), RuntimeException, "a Tensor cannot be used as an Array");
     EXPECT_EQ(tensor.getData<int>()[0], 1);
+    ASSERT_EQ(tensor.getBufferSize(), 16);
+    EXPECT_EQ(std::memcmp(tensor.getBuffer(), values, sizeof(values)), 0);
     DataTree none = DataTree::createArray(ScalarType::Integer16);
     // Resizing an empty array allocates 2 × 2 = 4 bytes.
     none.resizeArrayData(2);
@@ -165,14 +268,23 @@
     // The 8-digit text 1.2345679e+08 reads back as the double 123456790, not the original float
     // value.
     EXPECT_EQ(back["f"].getData<double>()[3], 123456790.0);
+    EXPECT_EQ(back["f"].getSize(), 4);
+    EXPECT_EQ(back["f"].getData<double>()[1], 1.0);
+    EXPECT_DOUBLE_EQ(back["f"].getData<double>()[2], -2.5e-7);
+    EXPECT_TRUE(holdsValues<int64_t>(back["i"].getNode(), ScalarType::Integer64, {-5, 1LL << 40}));
 
     // Parsing ignores the constructed type; one non-integer makes the whole array Double.
     std::istringstream numbers("[1, 2.5, 3]");
     archive::JsonImporter numberReader(numbers);
     Array array(ScalarType::UInteger8);
     array.fromJson(numberReader, DATATREE_IMPORT_DEFAULT);
-    EXPECT_EQ(array.getScalarType(), ScalarType::Double);
-    EXPECT_EQ(array.getSize(), 3);
+    EXPECT_TRUE(holdsValues<double>(array, ScalarType::Double, {1.0, 2.5, 3.0}));
+    // Integers alone give Integer64, also in an array constructed as Float.
+    std::istringstream integers("[7, -8]");
+    archive::JsonImporter integerReader(integers);
+    Array whole(ScalarType::Float);
+    whole.fromJson(integerReader, DATATREE_IMPORT_DEFAULT);
+    EXPECT_TRUE(holdsValues<int64_t>(whole, ScalarType::Integer64, {7, -8}));
     std::istringstream bad("[1, \"x\"]");
     archive::JsonImporter badReader(bad);
     // A non-number element is refused, and the message gives the source line.
